Reading the filtered event view backwards is expensive. Asking for an event just before the last one handed out starts again at the first event of the host's list, so a reverse pass over a long list costs quadratic reads on the audio thread. Stepping back should cost about as little as stepping forward. For a host list that stays unchanged during the call, each index must still give the same event.

KeptAt remembers the last event it handed out: cursorKept is its index in the view and cursorSource is its index in the host's list. That position only helps when index >= cursorKept. For any smaller index, kept and at stay 0 and the search begins at the front of the host's list. With 100 events and none dropped, a cursor at 99 and a request for index 98, the present lines go back to host index 0 to reach an event that sits directly before the cursor. Doing that for every step of a reverse pass makes the total number of reads grow with the square of the list length.

The cursor already holds what a backward walk needs. Starting at cursorSource and cursorKept, I can read host events at decreasing positions and lower the view index each time Kept accepts one, until it equals the requested index. In the same example, 99 - 98 is 1, which is not more than 98, so the new lines read host index 98 and return it at once. The cursor then moves there, so the next step back is just as short.

Walking back is not always the better route. After a full pass, a request for index 0 is best served from the front. I therefore compare distances in the view: cursor - index steps back against index steps onward from the first event, with ties going back. The check index < cursor comes first, so the unsigned subtraction cannot wrap. The comparison counts kept events and ignores dropped ones in between, so it is an estimate of the reads, but it needs no extra state. A table of kept positions would make every access direct, yet it would need storage that grows with the list, which is a poor fit for code that probably runs on the audio thread. The comparison goes into a small local function, because the rule is easier to check on its own.

Dropped events must not count as steps. Suppose host index 3 of six events is dropped, and the cursor stands at view index 4, host index 5. A request for view index 2 reads host index 4, which is view index 3, passes over host index 3, and returns host index 2. The present lines find the same event from the front. A request for view index 1 from that same cursor still starts at the front, since three steps back exceed one step onward. If the host's list changes during the call and the walk back runs out, the answer is noEvent, the same answer that an index past keptCount gets.

A test should read a list with dropped events in reverse and in mixed order, and compare each result with a fresh view asked for that index alone. A source that counts its get calls should also show that a reverse pass grows linearly. The condition for going onward from the cursor stays as it is, so a forward pass takes the same route as today.

@@ -8,6 +8,13 @@
 // What the view hands out for an index whose event the host's list no longer has (a list
 // that changed during the call): an event of no space or type DPF knows, which it skips.
 const clap_event_header_t noEvent = {sizeof(clap_event_header_t), 0, UINT16_MAX, UINT16_MAX, 0};
+
+// Whether the event at `index` of the view is no further back from the one at `cursor`
+// than it is onward from the first, counted in events of the view.
+bool NearerBack(std::uint32_t index, std::uint32_t cursor)
+{
+    return index < cursor && cursor - index <= index;
+}
 
 }  // namespace
 
@@ -49,8 +56,25 @@
 const clap_event_header_t* ClapEventFilter::KeptAt(std::uint32_t index)
 {
     if (index >= keptCount) return &noEvent;
-    // Onward from the last event handed out when the index is at or past it, else
-    // from the start.
+    // Back from the last event handed out when the index is before it and nearer to it
+    // than to the start.
+    if (cursorValid && NearerBack(index, cursorKept)) {
+        std::uint32_t kept = cursorKept;
+        for (std::uint32_t at = cursorSource; at > 0;) {
+            --at;
+            const clap_event_header_t* event = source->get(source, at);
+            if (!Kept(event)) continue;
+            --kept;
+            if (kept == index) {
+                cursorKept = kept;
+                cursorSource = at;
+                return event;
+            }
+        }
+        return &noEvent;
+    }
+    // Otherwise onward: from the last event handed out when the index is at or past it,
+    // else from the start.
     std::uint32_t kept = 0, at = 0;
     if (cursorValid && index >= cursorKept) {
         kept = cursorKept;
